The date checks in the camera parser tests cannot always tell UTC from local time. Dates are compared only as moments, so on a machine whose clock runs in UTC, a parser that ignored the trailing Z would still pass. The tests should catch a wrong zone marking in the plate's utcdate and the container's date, whatever the machine's time zone. They should also confirm that an empty object leaves both dates invalid, and that each camera kind reads its own date key and leaves the other kind's date unset.

The two expected dates, utc and local, hold the same clock time, 10:22:31 on 14 May 2019. One is marked Qt::UTC and the other has no zone, so it is local time. The comment on local says that rows whose date string has no trailing Z expect it instead of the UTC value. The test therefore means to tell the two apart, and the zone marking is part of what the parsers have to get right.

The check that should do this is QCOMPARE(get(*reading), expected), in both plate() and container(). Both sides are QVariants, and for dates the comparison ends in QDateTime's own equality. That equality compares moments and does not require the two values to carry the same time spec. Whether utc and local differ therefore depends on the time zone of the machine that runs the test.

Take a body with utcdate set to "2019-05-14T10:22:31Z", and suppose the parser dropped the Z and returned local time. On a machine two hours ahead of UTC, the result is 08:22:31 UTC, which is not the expected moment, so the present check fails as it should. On a machine set to UTC, which is common for build servers, both values are the same moment and the present check passes. The opposite mistake, marking a zoneless date as UTC, gets through in the same way.

There is a second gap that does not need a UTC machine. If the parser found the right moment but handed it back converted to local time, equality would hold in any zone, although the reading no longer carries the UTC marking. Anything that later prints the clock time of that reading would then show a different hour.

I want a comparison that keeps what equality drops. A small helper, dateText, turns a QDateTime into its date, its time with milliseconds, and a word for its time spec. The expected values become "2019-05-14 10:22:31.000 UTC" and "2019-05-14 10:22:31.000 local", and these differ on every machine. With the dropped Z on a UTC machine, the new check compares the local text with the UTC text and fails, and the failure output shows both. An offset spec gets its offset in seconds, so it cannot pass for either of the other two. An invalid date gives the text "invalid", so it cannot match a valid one.

One alternative is to force a fixed non-UTC zone for the whole test process. I decide against it because utc and local are constants built during static initialisation, before any test function could change the environment, and re-reading the zone works differently from platform to platform. It would also leave the second gap open. Comparing timeSpec() alone would be enough for the marking, but a failure would print only an enum value, while the text shows the clock time as well.

In plate() and container() I keep the existing QCOMPARE and put the new one after it, guarded by expected.type() == QVariant::DateTime. The old check still pins the moment, and fields of other types are compared exactly as before. Reducing every value to text instead would weaken the typed comparison for numbers, so I apply the text form to dates only. Rows that expect an invalid date go through the guard too, and there both sides have to read "invalid".

The empty object deserves the same care. emptyObject() checks that the plate and the container code are empty and that the confidence becomes 0.0, but it says nothing about dates. ZEZReading starts its dates null, and a missing key should leave them invalid rather than fall back to something like the current time. I check utcDate() and containerDate() with isValid(), for both camera kinds, since the loop runs over both.

eachKindReadsOnlyItsKeys() has a similar hole. Its body carries only a plate and a containercode, so a container camera that picked up utcdate, or a plate camera that filled containerDate, would go unnoticed. I put both date keys into the body, with the Z on utcdate and no zone on date. The plate reading must then give the UTC text for utcDate() and an invalid containerDate(), and the container reading must give the local text for containerDate() and an invalid utcDate(). Using the two different markings in one body also means that a mix-up of the keys shows itself. The comment above that function speaks of a single key per kind, so it has to change with the body.

These checks should pass with the parsers as they stand, because the expected values already state the intended marking and Qt's ISO parsing gives UTC for a trailing Z and local time without one. I probably do not need any change in the parsers, but the tests should be run once with the process in UTC and once in another zone to confirm it. I leave out a container date with a trailing Z, since that behaviour would first have to be checked against the container parser.

@@ -34,6 +34,21 @@
 // Same clock time with no zone given, so it is local time. Rows whose date string has no trailing
 // Z expect this instead of the UTC value.
 const QDateTime local(QDate(2019, 5, 14), QTime(10, 22, 31));
+
+// Spells out a date together with its zone marking. QDateTime's == compares moments only, so on a
+// machine whose local time is UTC it takes the two values above for equal. Their texts differ on
+// every machine. An invalid date has a text of its own and so matches no valid one.
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("invalid");
+    const QString text = date.date().toString("yyyy-MM-dd") + " " + date.time().toString("HH:mm:ss.zzz");
+    if (date.timeSpec() == Qt::UTC)
+        return text + " UTC";
+    if (date.timeSpec() == Qt::LocalTime)
+        return text + " local";
+    return text + QStringLiteral(" offset %1 s").arg(date.offsetFromUtc());
+}
 
 } // namespace
 
@@ -137,6 +152,10 @@
     // default field, never a failed parse.
     QVERIFY(camera.processData(body(QJsonObject{ { key, value } }), reading));
     QCOMPARE(get(*reading), expected);
+    // The comparison above sees only the moment of a date. This one also sees whether the date is
+    // marked as UTC or as local time.
+    if (expected.type() == QVariant::DateTime)
+        QCOMPARE(dateText(get(*reading).toDateTime()), dateText(expected.toDateTime()));
     QCOMPARE(reading->type(), QStringLiteral("alpr1"));
     QCOMPARE(reading->ip(), QStringLiteral("127.0.0.250"));
 }
@@ -182,6 +201,9 @@
     const auto reading = ZEZReading::create();
     QVERIFY(camera.processData(body(QJsonObject{ { key, value } }), reading));
     QCOMPARE(get(*reading), expected);
+    // As in plate(): a date must carry the right zone marking, too.
+    if (expected.type() == QVariant::DateTime)
+        QCOMPARE(dateText(get(*reading).toDateTime()), dateText(expected.toDateTime()));
     QCOMPARE(reading->type(), QStringLiteral("ccr2"));
 }
 
@@ -202,6 +224,9 @@
         QCOMPARE(reading->ip(), QStringLiteral("127.0.0.250"));
         QVERIFY(reading->plate().isEmpty());
         QVERIFY(reading->containerCode().isEmpty());
+        // Without a date key there is no date, not some default moment.
+        QVERIFY(!reading->utcDate().isValid());
+        QVERIFY(!reading->containerDate().isValid());
         // The missing key converts to 0, replacing the unset -1.
         QCOMPARE(reading->confidence(), 0.0);
     }
@@ -285,11 +310,17 @@
         ", IP : 127.0.0.250, Image size : 4, Plate Image size : 2"));
 }
 
-// One body carries both a plate and a container code. Each camera kind reads only its own key and
-// leaves the other field empty.
+// One body carries the code and the date of both kinds. Each camera kind reads only its own two
+// keys and leaves the other kind's fields unset. The dates share their clock time but not their
+// zone, so a mix-up of the two date keys shows.
 void TestCameraParsers::eachKindReadsOnlyItsKeys()
 {
-    const QByteArray both = body(QJsonObject{ { "plate", "ABC1" }, { "containercode", "MSCU1" } });
+    const QByteArray both = body(QJsonObject{
+        { "plate", "ABC1" },
+        { "utcdate", "2019-05-14T10:22:31Z" },
+        { "containercode", "MSCU1" },
+        { "date", "2019-05-14T10:22:31" },
+    });
     Plate plate(quietUrl);
     plate.setType("alpr1");
     Container container(quietUrl);
@@ -299,9 +330,13 @@
     QVERIFY(plate.processData(both, p));
     QVERIFY(container.processData(both, c));
     QCOMPARE(p->plate(), QStringLiteral("ABC1"));
+    QCOMPARE(dateText(p->utcDate()), dateText(utc));
     QVERIFY(p->containerCode().isEmpty());
+    QVERIFY(!p->containerDate().isValid());
     QCOMPARE(c->containerCode(), QStringLiteral("MSCU1"));
+    QCOMPARE(dateText(c->containerDate()), dateText(local));
     QVERIFY(c->plate().isEmpty());
+    QVERIFY(!c->utcDate().isValid());
 }
 
 // Only the exact paths "/plate" and "/api/container" lead to parsing, the latter even on a Plate
